The stress run claims to call every export at random, yet it never touches the exports a careful host uses to follow and read a measurement. These are getResultChecked, get2DResultRow, getMeasurementProgress, getCompletedRows and waitForMeasurement. A race or a wrong count in any of these five goes unnoticed there. Please bring them into the random mix and into the check of a measurement that one thread owns. Cover buffers that are too small, rows that do not exist and a negative wait time. The opening comment should describe what the run really proves.

The opening comment says that eight host threads call every export at random, and that is not true. The random queries draw from four cases, and the copies made in the mix go through copyResults. getResultChecked, get2DResultRow, getMeasurementProgress, getCompletedRows and waitForMeasurement do not take part. The library's header calls the first two the safe way to copy while values arrive, and values arriving during calls is exactly the situation this run creates.

The gap matters most for waitForMeasurement. Its contract says that it holds the process-wide lock only for its checks, and not while it waits. Most exports hold that lock for their whole duration, so this one has its own synchronisation with the instruments' threads. A lost wake-up or an unsynchronised read would show up under eight threads and ThreadSanitizer sooner than in a quiet single-threaded test.

I want each of the five exports in two settings. In the random mix other threads overtake everything, so only bounds and consistency can be checked. In an owned measurement no other thread starts anything on the device, so exact numbers can be demanded. The run already has both settings, so I extend them rather than write a separate test that would need its own threads and watchdog.

For the queries, widening the draw in query from four cases to seven is enough. getMeasurementProgress must report a received count between 0 and its own expected count. That received count must also stay within two channels times the largest sample and point counts that any start asked for. I read those maxima after the export returns, because they are raised before a start is issued and a later reading can therefore only be larger.

I do not bound the expected count by those maxima. A generation II start with a bad channel mask has already discarded the previous results when it is refused, and the header does not say which expected count remains afterwards. The rejected sample count is probably not part of the maxima either. Comparing received with expected is safe in both cases, and received itself can only come from accepted starts.

For getCompletedRows the mix demands a completed count from 0 to the largest point count, and a first held row of 0. The run never releases rows, and the header gives 0 when no row is held, so 0 is the only right answer at any moment. I deliberately leave releaseResultRows out, because a released row would make the other threads' expectations about held results wrong.

waitForMeasurement gets a time-out drawn from -1 to 3 ms. The value -1 must give 26, and the others must give 0 whether or not the measurement finished in time. I keep the waits this short on purpose: a thread that sleeps in a wait is not putting load on the library, and long waits would thin out the traffic that makes the run useful.

The checked copies need more care, because their right status depends on a count that may change between two calls. The call itself resolves this: getResultChecked writes the count even when it answers 28. The status can therefore be judged against the count from the same call, so that 28 is right exactly when the count exceeds the capacity and 0 is right otherwise. A lambda that turns this into 0 or -1 fits the way query already handles getDeviceCount.

Take a channel that holds 120 values and a capacity of 80. Under the present lines that situation never arises. Under the new ones the copy must return 28 with count 120, and the first element of the buffer, filled with NaN beforehand, must still be NaN. With a capacity of 121 it must return 0, element 120 must still be NaN, and the 120 values before it must lie near the input's voltage. A capacity of 0 passes a null pointer, which the header allows as a question for the count alone.

A row can also be missing. On generation II a channel that was not enabled has no rows, so 26 is legitimate even for row 0. On generation I row 0 always exists, so 26 is accepted there only for a higher row. getResultChecked has no row argument, and the mix never accepts 26 from it. I use row -1 to mean getResultChecked in one small helper, so that the random and the owned checks share the same call.

The owned check can be exact. Suppose a generation II two-dimensional sweep on both inputs with 50 samples and 3 points. The present lines derive 3 rows and 50 columns for each input and check the 150 values that get2DResult copies. The new lines also demand 300 values received out of 300 expected, and 3 completed rows with row 0 as the first one held. Each row must then be refused at capacity 49 with count 50 and copied whole at capacity 50, and row 3 must give 26.

The empty cases need attention. With mask 0, or with 0 samples on generation I, the progress must be 0 of 0, which follows from the product in the header. The header does not settle how many rows count as complete when nothing is measured, so I check getCompletedRows only when there are values. For an empty channel the capacity loop runs once, at capacity 0, and expects success. Generation I is given one row regardless of its values, because get2DResultSizes reports its value count as rows there.

An owned measurement should also end through waitForMeasurement, not only through the existing loop. I let the owning thread choose between the two at random, so the older way keeps its coverage. The blocking way allows ten seconds and reports a finding if the time runs out, because nobody else may start or replace that measurement in the meantime. When it reports completion, the exact checks follow at once, which also tests that completion is not announced before the last value is stored.

In work, the new copies take a third of the rolls that went to copyResults, and every other branch keeps its share. One consequence is worth knowing: a given VELDRIN_STRESS_SEED now leads to different choices than before. I word the opening comment more modestly, since openDevices and the identity queries, for example, are still not part of this work, and I add what the new checks prove. The expectations rest on the header's documented contract, so a failure would point at the library or at that contract.

@@ -1,4 +1,4 @@
-// Eight host threads call every export at random, for a bounded time, on two
+// Eight host threads call the library at random, for a bounded time, on two
 // instruments that take their real time: a generation I instrument (device 1)
 // and a generation II instrument (device 2), whose inputs see fixed voltages
 // (input 1 +1.25 V, input 2 -0.75 V). What a run proves:
@@ -15,7 +15,10 @@
 // - a thread that owns a device for a while, during which no other thread
 //   starts anything on it but all go on setting its outputs and inputs and
 //   copying its results, gets exactly its own measurement or sweep: the rows
-//   and samples it asked for on the inputs it enabled, nothing on the others.
+//   and samples it asked for on the inputs it enabled, nothing on the others,
+//   with a progress and a number of complete rows that say the same;
+// - a copy that is given a capacity never writes beyond it: it is refused,
+//   with the count it needs and no value written, or it is whole.
 //
 // Re-initialising, with and without closeLibrary, is part of the mix. It
 // waits until no other call is in flight, so that the checks need not allow
@@ -516,6 +519,46 @@
         checkValues("get2DResult", device, channel, buffer.data(), std::min(written, limitBefore));
     }
 
+    // One copy with a capacity: row `row` through get2DResultRow, or row 0
+    // through getResultChecked when `row` is -1. A capacity of 0 asks for the
+    // count alone, without a buffer.
+    static int copyRow(int device, int channel, int row, double *values, int capacity, int *count)
+    {
+        double *target = capacity > 0 ? values : nullptr;
+        return row < 0 ? getResultChecked(device, channel, target, capacity, count)
+                       : get2DResultRow(device, channel, row, target, capacity, count);
+    }
+
+    // Copies one row into a room that may be too small for it. The count that
+    // the same call reports tells which status is right.
+    void copyWithCapacity(int thread, std::mt19937 &r, int device, std::vector<double> &buffer)
+    {
+        DeviceState &state = devices[size_t(device)];
+        const int channel = pick(r, 1, 2);
+        const int row = pick(r, -1, state.maxPoints.load());
+        const int capacity = pick(r, 0, state.maxSamples.load() + 1);
+        const char *name = row < 0 ? "getResultChecked" : "get2DResultRow";
+        // Generation I always has row 0; a generation II input may have none.
+        const bool mayLackRow = row > 0 || (row == 0 && device == GenerationII);
+        std::fill(buffer.begin(), buffer.begin() + capacity + 1, std::nan(""));
+        int count = -1;
+        bool noRow = false;
+        invoke(thread, {name, [&] {
+                            const int status = copyRow(device, channel, row, buffer.data(), capacity, &count);
+                            noRow = status == 26;
+                            if (noRow)
+                                return mayLackRow ? 0 : status;
+                            return status == (count > capacity ? 28 : 0) ? 0 : -1;
+                        }, 0});
+        const int copied = noRow || count > capacity ? 0 : count;
+        if (copied < 0 || count > state.maxSamples.load())
+            fail(name, "count " + std::to_string(count) + " beyond what any start asked for");
+        else if (!std::isnan(buffer[size_t(copied)]))
+            fail(name, "wrote more than " + std::to_string(copied) + " values");
+        else
+            checkValues(name, device, channel, buffer.data(), copied);
+    }
+
     Call query(std::mt19937 &r, int &count, int &index, bool &complete)
     {
         struct Lookup
@@ -529,7 +572,7 @@
             {"SYBH00801xxxx", 0, 2}, {"SYBH008010002", 6, -1}, {"FT000001", 6, -1},
             {nullptr, 6, -1},
         };
-        switch (pick(r, 0, 3)) {
+        switch (pick(r, 0, 6)) {
         case 0:
             return {"getDeviceCount", [&] { return getDeviceCount(&count) == 0 && count == 2 ? 0 : -1; }, 0};
         case 1: {
@@ -542,6 +585,37 @@
         case 2: {
             const int device = pick(r, 1, 2);
             return {"isMeasurementComplete", [&, device] { return isMeasurementComplete(device, &complete); }, 0};
+        }
+        case 3: {
+            const int device = pick(r, 1, 2);
+            return {"getMeasurementProgress", [this, device] {
+                        int received = -1, expected = -1;
+                        const int status = getMeasurementProgress(device, &received, &expected);
+                        if (status != 0)
+                            return status;
+                        const DeviceState &state = devices[size_t(device)];
+                        const int limit = 2 * state.maxSamples.load() * state.maxPoints.load();
+                        return received >= 0 && received <= expected && received <= limit ? 0 : -1;
+                    }, 0};
+        }
+        case 4: {
+            // No thread releases rows, so the first one held is always row 0.
+            const int device = pick(r, 1, 2);
+            return {"getCompletedRows", [this, device] {
+                        int completed = -1, firstHeld = -1;
+                        const int status = getCompletedRows(device, &completed, &firstHeld);
+                        if (status != 0)
+                            return status;
+                        const int limit = devices[size_t(device)].maxPoints.load();
+                        return completed >= 0 && completed <= limit && firstHeld == 0 ? 0 : -1;
+                    }, 0};
+        }
+        case 5: {
+            // Short waits: a thread that waits puts no load on the library.
+            const int device = pick(r, 1, 2), timeoutMs = pick(r, -1, 3);
+            return {"waitForMeasurement", [&, device, timeoutMs] {
+                        return waitForMeasurement(device, timeoutMs, &complete);
+                    }, timeoutMs < 0 ? 26 : 0};
         }
         default: {
             // An index outside the list, or a status text.
@@ -587,14 +661,23 @@
         if (kind == 2)
             what << ", " << points;
         what << ") owned by thread " << thread << ": ";
-        if (started == 0 && waitOwned(thread, device, what.str()))
+        if (started == 0 && waitOwned(thread, device, chance(r, 0.5), what.str()))
             checkOwned(thread, device, mask, samples, points, what.str(), buffer);
         ++state.ownedRuns;
         state.starts.leaveExclusive();
     }
 
-    bool waitOwned(int thread, int device, const std::string &what)
-    {
+    // Waits for the owned measurement in one blocking call, or by polling.
+    bool waitOwned(int thread, int device, bool blocking, const std::string &what)
+    {
+        if (blocking) {
+            bool complete = false;
+            if (invoke(thread, {"waitForMeasurement", [&] { return waitForMeasurement(device, 10000, &complete); }, 0}) != 0)
+                return false;
+            if (!complete)
+                findings.add(what + "waitForMeasurement ran out of time");
+            return complete;
+        }
         const Clock::time_point begin = Clock::now();
         for (;;) {
             bool complete = false;
@@ -615,6 +698,19 @@
                     std::vector<double> &buffer)
     {
         const bool g2 = device == GenerationII;
+        const int wantValues = samples * points * ((mask & 1) + (mask >> 1));
+        int received = -1, expected = -1;
+        invoke(thread, {"getMeasurementProgress", [&] { return getMeasurementProgress(device, &received, &expected); }, 0});
+        if (received != wantValues || expected != wantValues)
+            findings.add(what + "progress is " + std::to_string(received) + " of " + std::to_string(expected) +
+                         ", expected " + std::to_string(wantValues) + " of as many");
+        if (wantValues > 0) {
+            int completed = -1, firstHeld = -1;
+            invoke(thread, {"getCompletedRows", [&] { return getCompletedRows(device, &completed, &firstHeld); }, 0});
+            if (completed != points || firstHeld != 0)
+                findings.add(what + std::to_string(completed) + " rows complete, held from row " +
+                             std::to_string(firstHeld) + ", expected " + std::to_string(points) + " from row 0");
+        }
         for (int channel = 1; channel <= 2; ++channel) {
             const bool enabled = (mask & channel) != 0;
             const int wantCount = enabled ? samples : 0;
@@ -638,7 +734,35 @@
             if (std::isnan(buffer[size_t(std::max(total - 1, 0))]) != (total == 0) || !std::isnan(buffer[size_t(total)]))
                 findings.add(what + "get2DResult did not write exactly " + std::to_string(total) + " values");
             checkValues("get2DResult", device, channel, buffer.data(), total);
-        }
+            // Generation I has one row, whatever it holds.
+            checkOwnedRows(thread, device, channel, g2 ? rows : 1, wantCount, what, buffer);
+        }
+    }
+
+    // Each row of an owned result is refused when the room is one value short
+    // and copied whole when it is exact; the row after the last does not exist.
+    void checkOwnedRows(int thread, int device, int channel, int rows, int wantCount, const std::string &what,
+                        std::vector<double> &buffer)
+    {
+        int count = -1;
+        for (int row = -1; row < rows; ++row) {
+            const char *name = row < 0 ? "getResultChecked" : "get2DResultRow";
+            for (int capacity = std::max(wantCount - 1, 0); capacity <= wantCount; ++capacity) {
+                const bool refused = capacity < wantCount;
+                const int copied = refused ? 0 : wantCount;
+                std::fill(buffer.begin(), buffer.begin() + wantCount + 1, std::nan(""));
+                count = -1;
+                invoke(thread, {name, [&] { return copyRow(device, channel, row, buffer.data(), capacity, &count); },
+                                refused ? 28 : 0});
+                if (count != wantCount || !std::isnan(buffer[size_t(copied)]))
+                    findings.add(what + name + " with room for " + std::to_string(capacity) + " gave count " +
+                                 std::to_string(count) + " or wrote more than " + std::to_string(copied) + " values");
+                checkValues(name, device, channel, buffer.data(), copied);
+            }
+        }
+        invoke(thread, {"get2DResultRow", [&] {
+                            return copyRow(device, channel, rows, buffer.data(), wantCount + 1, &count);
+                        }, 26});
     }
 
     // Builds the device list anew while no other call is in flight; with
@@ -687,6 +811,8 @@
                 }
             } else if (roll < 500) {
                 invoke(thread, setter(random, device));
+            } else if (roll < 600) {
+                copyWithCapacity(thread, random, device, buffer);
             } else if (roll < 800) {
                 copyResults(thread, random, device, buffer);
             } else if (roll < 990) {
